The publisher tests cover one daemon lifecycle: the configuration daemon is already running, one publisher is created, and the daemon restarts once. Three other orders have no test. The publisher may exist before the daemon first starts. One publisher may be released and another with a different dictionary take its place before a restart. The daemon may restart while a publisher made from an empty dictionary exists. Please cover these three cases, so that a missing, outdated or unwanted engine version in the common settings shows up as a test failure. The existing restart checks must stay as strict as they are.

The existing restart test creates a publisher against a running daemon, stops the daemon, erases kQAVIVersionKey from the preference file, starts the daemon again and waits for the dictionary to come back. That proves one path through globalSettingsServerDidRestart. The empty-dictionary test checks that nothing is published, but the daemon it uses starts once and stays up. So the tests depend on one order of events, and real processes do not promise that order.

The first missing order is a publisher that exists before the daemon does. The settings client's header says that the first start after the client is made counts too, not just later ones, and that a failed message answers zero or null. So the publication made by create has no server to reach, and the start notification has to bring the dictionary into the settings. If that stopped working, the present restart test would still pass, because its daemon is up when create runs.

The second order is replacement. Once a publisher is released and another one holds a different dictionary, a restart should bring back the second dictionary. A released publisher that still reacted to the notification could write its old dictionary over the newer one. The header requires the class to be used on the main loop's thread, and the fixture's release function drops the reference there, so I use it for this step as well.

The third order is a restart with an empty dictionary. The test already expects commonSettings() to be null, and without a settings client there is no delegate to hear of the restart. I still want the visible result pinned down: after the daemon has come back, the settings hold no version and the publication count is 0. That check stays valid even if the class later creates its client at another time.

The replacement test needs the same preparation as the existing restart test: a clean stop, a check that the file really holds the key, the erasure, the write and the start. Copying those steps would leave two versions of a subtle procedure, and the erasure is what stops a value read back from disk from passing as a new publication. I therefore move the steps into a fixture function, restartWithoutVersion, and let both tests call it. Its assertions are the ones the restart test makes today, so no check is lost.

A fatal gtest assertion inside a helper returns only from the helper. Without further care, a failed stop or a missing key would let the test run on and end in a confusing time-out. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The helper returns void because gtest's fatal assertions require that.

In the replacement test the first publisher gets versionInfo() and the second gets versionInfo(3), whose list has one file name more. Before the restart the expected count is 2, one for each create. After the restart the settings should again equal the versionInfo(3) dictionary and the count should reach 3, because only the second publisher is left to react. If the released one reacted too, there would be a fourth publication, and the versionInfo() dictionary could end up in the settings.

Timing needs attention, because the restart notification arrives on another thread. For values that must appear I poll with testkit::eventually, as the restart test does. For things that must not happen, polling proves little, since it succeeds at once. There I wait one second and then compare the settings. This cannot prove that nothing would happen later, but it gives a wrong publication a fair chance to show. The cost is two seconds of test time in total.

In the test where the publisher comes first, I leave the publication count out. The line that publications() counts is probably written whether or not the message reaches a server, but that would have to be checked in the publisher, and the test does not need it. What matters is that publishedVersion(), which reads through a client of its own, eventually equals versionInfo(). Until startDaemon() runs there is no daemon to hold that value, so the poll cannot succeed on something left from earlier.

I considered calling globalSettingsServerDidRestart directly instead of starting and stopping the daemon. That would be faster, but it would skip the notification and the renewed connection, which are the parts that depend on the order of events. Using the real daemon keeps the new cases comparable with the existing one. Nothing outside the tests has to change, and the assertions that follow the restart in the existing test, including the expected count of 2, stay as they are.

@@ -96,6 +96,18 @@
   Value publishedVersion() {
     return QAVGlobalSettingsClient::commonSettingsClientWithDelegate(nullptr)->objectForKey(kQAVIVersionKey);
   }
+  // Restarts the daemon with the version taken out of its preference file, so that a version it
+  // holds afterwards was published after the restart.
+  void restartWithoutVersion() {
+    ASSERT_TRUE(stopDaemon());
+    auto file = platform::plist::read(preferences("com.quarix.qav"));
+    ASSERT_TRUE(file && file->find(kQAVIVersionKey));
+    // Erased while the daemon is down; otherwise a value read back from the file could pass for a
+    // new publication.
+    file->asDictionary()->erase(kQAVIVersionKey);
+    ASSERT_TRUE(platform::plist::write(preferences("com.quarix.qav"), *file, platform::plist::Format::Xml));
+    startDaemon();
+  }
   // Publications so far: the dictionary's description spans lines, the first
   // of which carries the source position.
   long publications() {
@@ -109,6 +121,14 @@
   platform::SerialQueue mainLoop{"main"};
 };
 
+// The publication from create finds no daemon, so the first start notice has to bring the value.
+TEST_F(VersionPublisherTest, ADictionaryFromBeforeTheDaemonIsPublishedWhenItStarts) {
+  auto published = publisher(versionInfo());
+  startDaemon();
+  EXPECT_TRUE(testkit::eventually([&] { return publishedVersion() == Value(versionInfo()); }));
+  release(published);
+}
+
 // Publishes once, takes the value out of the stopped daemon's file, and expects it back after the
 // restart without any call from the test.
 TEST_F(VersionPublisherTest, TheDictionaryIsPublishedAgainAfterTheDaemonRestarts) {
@@ -119,14 +139,7 @@
   EXPECT_EQ(publications(), 1);
 
   // The restarted daemon has no version of its own: what it holds comes from the publisher.
-  ASSERT_TRUE(stopDaemon());
-  auto file = platform::plist::read(preferences("com.quarix.qav"));
-  ASSERT_TRUE(file && file->find(kQAVIVersionKey));
-  // Erased while the daemon is down; otherwise a value read back from the file could pass for a
-  // new publication.
-  file->asDictionary()->erase(kQAVIVersionKey);
-  ASSERT_TRUE(platform::plist::write(preferences("com.quarix.qav"), *file, platform::plist::Format::Xml));
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(restartWithoutVersion());
   // The restart notice arrives on another thread at its own time, hence the polling instead of a
   // direct comparison.
   EXPECT_TRUE(testkit::eventually([&] { return publishedVersion() == Value(versionInfo()); }));
@@ -135,6 +148,27 @@
   release(published);
 }
 
+// A released publisher must not answer the restart with its old dictionary.
+TEST_F(VersionPublisherTest, OnlyTheSuccessorOfAReleasedPublisherAnswersARestart) {
+  startDaemon();
+  auto first = publisher(versionInfo());
+  release(first);
+  // One file name more than the first dictionary has.
+  const Dictionary newer = versionInfo(3);
+  auto second = publisher(newer);
+  EXPECT_TRUE(testkit::eventually([&] { return publishedVersion() == Value(newer); }));
+  EXPECT_EQ(publications(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(restartWithoutVersion());
+  EXPECT_TRUE(testkit::eventually([&] { return publishedVersion() == Value(newer); }));
+  // One publication from each create and one from the restart.
+  EXPECT_TRUE(testkit::eventually([&] { return publications() == 3; }));
+  // Gives a late publication of the old dictionary time to show.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(publishedVersion(), Value(newer));
+  release(second);
+}
+
 TEST_F(VersionPublisherTest, AnEmptyDictionaryPublishesNothingAndSendsNoBanner) {
   startDaemon();
   auto published = publisher({});
@@ -142,6 +176,13 @@
   EXPECT_EQ(published->clientHelper(), nullptr);
   // Must return without a client helper to use, and without scheduling a retry.
   mainLoop.sync([&] { published->logQaviInfo(); });
+  EXPECT_TRUE(publishedVersion().isNull());
+  EXPECT_EQ(publications(), 0);
+
+  // A restart changes nothing; the wait gives a wrong publication time to show.
+  ASSERT_TRUE(stopDaemon());
+  startDaemon();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(publishedVersion().isNull());
   EXPECT_EQ(publications(), 0);
   release(published);
